When a stream ends in the middle of a SectorHeader, Checkpoint or PackageHeader, Deserialize returns false, but the record has already been overwritten. The fields before the break hold new values, and the rest are zero. For a Checkpoint that is misleading, because a configID of 0 means the default instance, while -1 means none. A failed Deserialize should leave all fields of the record as they were before the call. Successful reads, the return values, the field names and the order of the fields in the stream must stay as they are.

Each of the three Deserialize functions passes its own members straight to deserializer->Read, one after the other, and returns the result of the last call. A member is therefore overwritten as soon as its field is read, long before the function knows whether the whole record is there. The return value is right, but by the time it is false the object no longer holds what it held before.

The damage comes from how DeSerializer treats failure. A read beyond the end returns false and sets the out-value to a neutral one, which is 0 for the integer types used here, and every later read fails in the same way. That is sensible for a local variable, but here the out-value is the member itself. A truncated stream therefore produces a mixture: real values up to the break and zeros after it.

Checkpoint shows best why zero is not harmless. A default Checkpoint has a configID of -1, meaning no configuration, and an offset of 0. Suppose the stream holds an offset of 512 and then ends. Under the present lines m_offset becomes 512, m_configID becomes 0 and the result is false. Configuration 0 is the default instance, so the object now claims a position for a real configuration. With the change the result is still false, while the offset stays 0 and the configID stays -1.

PackageHeader behaves the same way with more fields. Take a default object, whose version is 0x1001, productID 0xFFFFFFFF and productMode 99, and a stream that holds version 0x1002 and productID 7 and then stops. Today the object ends up with 0x1002, 7, and zeros for fileSize, unused1 and productMode. Afterwards it keeps 0x1001, 0xFFFFFFFF, 0, 0 and 99. If the same stream continues with three more values, all five fields are replaced, exactly as now.

The remedy is to separate reading from storing: every field of a record goes into temporary storage first, and the members are assigned only once the last read has succeeded. Restoring the members after a failure would also work, but it needs a copy of the old values and passes through the very state I want to avoid. Resetting the record to its defaults on failure would be worse, because it would still discard whatever the caller had put there.

I could write this with local variables in each function. For PackageHeader that means five locals, five reads and five assignments, and a forgotten or swapped assignment between fields of the same type would compile without complaint. I prefer a small PendingField template that ties the name, the target member and the temporary value together, and a ReadRecord function that takes any number of such fields. Each Deserialize then names a field once, next to its member, and the rule about when to store stands in one place. Both helpers go into an unnamed namespace, so no header has to change.

The order of the reads is the critical part, because the stream carries no names or tags. ReadRecord uses a fold over the comma operator, which evaluates its operands from left to right, so the argument order is the read order. Reading inside the function arguments themselves would not be safe, since their evaluation order is unspecified. I keep the present sequences: Odometer, ConfigVersion, Length; offset, configID; and the five package fields with Unused1 before ProductMode. The names passed to Read stay the same as well.

For the success test I keep the result of the last read rather than asking deserializer->Failed(). The contract makes failure permanent, so a successful last read implies that the earlier ones succeeded too. It also means that Deserialize returns exactly what it returns today for any reader. I do not stop at the first failed read either: all fields are still requested, and the calls after the failure simply fail in turn. If the reader had already failed before the call, the result is false and nothing is stored.

One consequence deserves attention. The class factory hands out SectorHeader and Checkpoint objects shared, and such an object will now keep its previous complete content after a failed read instead of a partly zeroed one. Code that ignores the false result could then see old values. Reading an object through the DeSerializer gives null on failure, so that path should be unaffected, but direct calls to Deserialize are probably worth checking for an ignored result. The comment at the top of the file also has to state the new guarantee, since callers may now rely on it.

Tests should start from records with distinctive values, not only defaults, because a SectorHeader full of zeros would hide the zeros that failed reads leave behind. For each record I would cut the stream before every field in turn, expect false, and compare all fields with their old values. A complete stream should give true and replace every field. Giving each field a different value in that case also pins down the order, because a swapped pair of unsigned fields would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Streams three plain records, SectorHeader, Checkpoint and PackageHeader, as named fields in a
  * fixed order. Each Deserialize reads the fields in the order its Serialize wrote them and returns
- * the result of its final read.
+ * the result of its final read. It changes the record only when that read succeeds: a stream that
+ * ends early leaves every field as it was.
  */
 #include <cstdio>
 
@@ -10,6 +11,42 @@
 #include "config/values/checkpoint.h"
 #include "config/values/package_header.h"
 #include "config/values/sector_header.h"
+
+namespace {
+
+// One field of a record on its way out of the stream. The value that was read is kept apart from
+// the member it is meant for, so that the member can wait until the whole record has arrived.
+template <class Value>
+class PendingField {
+  public:
+    // The target is borrowed and stays untouched until Store.
+    PendingField(const char* name, Value& target) : m_name(name), m_target(target) {}
+
+    bool ReadFrom(DeSerializer* deserializer) { return deserializer->Read(m_name, m_value); }
+    void Store() const { m_target = m_value; }
+
+  private:
+    const char* m_name;
+    Value& m_target;
+    Value m_value{};
+};
+
+// Reads the fields in the order of the arguments, which has to be that of the stream, and stores
+// them all or none.
+template <class... Fields>
+bool ReadRecord(DeSerializer* deserializer, Fields... fields)
+{
+    // The comma operator keeps the reads in order. After a failed read every later one fails too,
+    // so the last result speaks for the whole record.
+    bool complete = false;
+    ((complete = fields.ReadFrom(deserializer)), ...);
+    if (!complete) return false;
+
+    (fields.Store(), ...);
+    return true;
+}
+
+}  // namespace
 
 SectorHeader::SectorHeader(unsigned int odometer, unsigned int configVersion, unsigned int length)
     : Serializable(eClassID_SectorHeader),
@@ -43,9 +80,10 @@
 
 bool SectorHeader::Deserialize(DeSerializer* deserializer)
 {
-    deserializer->Read("Odometer", m_odometer);
-    deserializer->Read("ConfigVersion", m_configVersion);
-    return deserializer->Read("Length", m_length);
+    return ReadRecord(deserializer,
+                      PendingField("Odometer", m_odometer),
+                      PendingField("ConfigVersion", m_configVersion),
+                      PendingField("Length", m_length));
 }
 
 bool Checkpoint::Serialize(Serializer* serializer)
@@ -60,8 +98,11 @@
 
 bool Checkpoint::Deserialize(DeSerializer* deserializer)
 {
-    deserializer->Read("offset", m_offset);
-    return deserializer->Read("configID", m_configID);
+    // A failed read yields 0, which is the default instance and not "no configuration"; it must not
+    // reach the member.
+    return ReadRecord(deserializer,
+                      PendingField("offset", m_offset),
+                      PendingField("configID", m_configID));
 }
 
 // The reserved word stands before the product mode: this order is the format.
@@ -77,11 +118,12 @@
 
 bool PackageHeader::Deserialize(DeSerializer* deserializer)
 {
-    deserializer->Read("PackageHeaderVersion", packageHeaderVersion);
-    deserializer->Read("productID", productID);
-    deserializer->Read("FileSize", fileSize);
-    deserializer->Read("Unused1", unused1);
-    return deserializer->Read("ProductMode", productMode);
+    return ReadRecord(deserializer,
+                      PendingField("PackageHeaderVersion", packageHeaderVersion),
+                      PendingField("productID", productID),
+                      PendingField("FileSize", fileSize),
+                      PendingField("Unused1", unused1),
+                      PendingField("ProductMode", productMode));
 }
 
 std::string PackageHeader::ToString()
